Some effects of a force outlive it. When a drive force on a signal is replaced by a freeze or a deposit, the forcing driver stays among the signal's sources, so a deposit is still mixed in when another source changes. When a force is released without keeping the value, an undriven port gets its unforced value back but the signal connected outside keeps the forced one. A driven signal without an update helper is not recomputed at all. Ending or replacing a force should remove its influence in these cases, without disturbing the outer signal when the port's driving value did not change.

A force reaches beyond the wrapper in two ways: a drive places the forcing driver among the signal's sources, and a changed driving value travels through a port connection to the signal outside. Both have to be undone when the force ends or becomes another type. Today that happens only partly, so I treat the gaps as one piece of work.

The first gap is in `CSRTForceDriverHelper::UpdateDrivingValue`. When the forced flag is set and the type is `CSForce_Drive`, the forcing driver is added as the last source, once. When the type is anything else, the function calls `UpdateDrivingValueForced` and does not look at the sources. If the earlier force was a drive, the driver is therefore still the last source.

For a freeze this is mostly harmless, because a frozen signal returns early when another source matures. For a deposit it is wrong. The header says that a deposit lasts until the next transaction of another source, but that transaction leads to `UpdateFromSources` with a source count that still includes the forcing driver.

Take a std_logic signal with one driver at '0' and a drive force of '1'. `GetNumSources` gives 2. The user then deposits '1', and the process later assigns '0' again. Under the present lines the count is still 2, so the resolution probably combines '0' with '1' and gives 'X'. With the forcing driver removed when the deposit is applied, the count is 1 and the process's '0' stands alone.

I remove the driver in the forced branch, at the moment the new force value is applied. I could instead do it whenever the type is not a drive, including when another source matures. However, a type might be set some time before its value arrives, and the drive's contribution would then disappear before its replacement. Tying the removal to the applied value avoids that gap. A later drive finds that the driver is not a source and adds it again.

`UnSetForceHelper` asks the same question, whether the forcing driver is the last source, before it calls `RemoveForceDriver`. I put that test into a small file-local function, `IsLastSource`, and use it in both functions. `RemoveForceDriver` is then called on the signal from the wrapper as well, just as the wrapper already calls `AddForceDriver`. I expect the two to have the same access, but that still has to be checked in the signal's class.

The second gap is in the release of a signal that has sources. After the wrapper is gone and `ResetHelperFunc` has run, the function calls the helper's `UpdateDrivingValue` if there is a helper, and otherwise just returns. A signal without a helper is a legitimate state: `CSRTCompConn::UpdateUpperSignal` is documented to recompute such a signal in the kernel's driving-value pass. At release that signal gets no recomputation, so it probably shows the forced value until one of its sources changes again.

I use exactly that function for the missing case. Its name speaks of an upper signal, but its contract fits any scalar signal that must recompute its driving value, and the header of this file's connections already provides it. The branch with a helper keeps its direct call, so signals that have one are handled as they are today.

The third gap is the release of a signal that only the force drove. The switch writes the forcing driver's original value into both the driving and the current value, then conversions and implicit signals are served. No line there tells the upper connection. An output connection reads the lower signal's driving value, so the signal outside goes on holding what it last read.

Consider an undriven integer output port whose original value is 0 and which is forced to 7. The actual outside takes 7. On release the present lines set the port's driving and current values to 0, but schedule nothing outside, so the actual remains at 7. With the new lines the driving value goes from 7 to 0, the connection is found and `ScheduleUpperSignals` has the actual recompute from 0.

I do not want to schedule the upper signal unconditionally. The wrapper may be installed and removed without any force value having been applied, and then the driving value is already the original one. Waking the actual in that case could create activity with no cause. So the restoring code moves into `RestoreUnforcedValue`, which compares the old driving value with the original one before writing and returns whether they differ. With an original value of 0 and a driving value of 0, it returns false and the connection is left alone.

The comparison needs care by type. For a byte signal `GetCharDValue` returns an unsigned position, while `GetOrigValue` is an int, so I narrow the latter in the same way as `SetCharDValue` does. For a real, 0.0 and -0.0 compare equal and leave the actual unscheduled, which is acceptable because VHDL equality does not separate them either. A NaN compares unequal and causes one redundant recomputation at worst. Types outside the four scalar kinds still change nothing.

Order matters as well. The driving and current values are both still written in every scalar case, in the same order and even when they are equal, so the port's own handling is unchanged. I tell the upper connection last, after the conversions and implicit signals. The port is then consistent before an upper helper may run, and an effective value that comes back later through the connection is not overwritten by this function. With a non-zero `keepValue` the function returns before all of this, so the outer signal deliberately keeps the value too.

Tests should pin down a drive followed by a deposit and then by a process assignment, expecting the process's value alone, and a drive, deposit, drive sequence that joins the driver again exactly once. They should also release an undriven output port and check the actual, do the same when no force value was applied and expect no activity outside, and release a driven signal that has no helper. A release with `keepValue` belongs there too, with both signals holding the forced value.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr uint32_t kSavedFlagBits = 0xFFFF;
+
+// Whether the forcing driver has joined the signal's sources: a drive puts it last.
+bool IsLastSource(CSRTSignal *signal, CSRTDriver *forceDriver)
+{
+    const int sources = signal->GetNumSources();
+    return sources != 0 && signal->GetSource(sources - 1) == forceDriver;
+}
+
+// Gives a signal without sources the value the forcing driver had without the force, as
+// its driving and its current value. Returns whether the driving value changed.
+bool RestoreUnforcedValue(CSRTSignal *signal, CSRTDriver *forceDriver)
+{
+    switch (signal->GetType()) {
+    case CSRTData_Byte: {
+        const int value = static_cast<CSRTDriver4 *>(forceDriver)->GetOrigValue();
+        const bool changed = signal->GetCharDValue() != static_cast<unsigned char>(value);
+        signal->SetCharDValue(value);
+        signal->SetCharValue(value);
+        return changed;
+    }
+    case CSRTData_Int: {
+        const int value = static_cast<CSRTDriver4 *>(forceDriver)->GetOrigValue();
+        const bool changed = signal->GetIntDValue() != value;
+        signal->SetIntDValue(value);
+        signal->SetIntValue(value);
+        return changed;
+    }
+    case CSRTData_Physical: {
+        const int64_t value = static_cast<CSRTDriver8 *>(forceDriver)->GetOrigValuePhysical();
+        const bool changed = signal->GetPhysicalDValue() != value;
+        signal->SetPhysicalDValue(value);
+        signal->SetPhysicalValue(value);
+        return changed;
+    }
+    case CSRTData_Float: {
+        const double value = static_cast<CSRTDriver8 *>(forceDriver)->GetOrigValueFloat();
+        const bool changed = signal->GetFloatDValue() != value;
+        signal->SetFloatDValue(value);
+        signal->SetFloatValue(value);
+        return changed;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,18 +84,24 @@
     int sources = signal->GetNumSources();
     if (signal->IsForcedFlag()) {
         signal->ClearForcedFlag();
+        const bool joined = IsLastSource(signal, m_forceDriver);
         if (type == CSForce_Drive) {
             // The forcing driver joins the sources, last, once.
-            if (sources == 0 || signal->GetSource(sources - 1) != m_forceDriver) {
+            if (!joined) {
                 signal->AddForceDriver(m_forceDriver);
                 ++sources;
             }
             UpdateFromSources(signal, sources);
         } else {
+            // A freeze or deposit in place of a drive: the forcing driver is no longer
+            // one of the sources.
+            if (joined)
+                signal->RemoveForceDriver();
             signal->UpdateDrivingValueForced(m_forceDriver);
         }
     } else {
-        // Another source matured: a frozen signal ignores it altogether.
+        // Another source matured: a frozen signal ignores it altogether, a deposit gives
+        // way to the signal's own sources.
         if (type == CSForce_Freeze)
             return;
         UpdateFromSources(signal, sources);
@@ -122,8 +173,7 @@
     CSRTDriver *forceDriver = wrapper->GetForceDriver();
     // The flags the signal had before the force; the byte above the flags stays.
     m_flags = (m_flags & ~kFlagMask) | wrapper->GetSavedFlags();
-    const int sources = GetNumSources();
-    if (sources != 0 && GetSource(sources - 1) == forceDriver)
+    if (IsLastSource(this, forceDriver))
         RemoveForceDriver();
     delete wrapper;
     m_helper = nullptr;
@@ -136,40 +186,22 @@
     if (GetNumSources() != 0) {
         if (m_helper)
             m_helper->UpdateDrivingValue(this, nullptr);
+        else
+            // Without a helper the kernel's driving-value pass recomputes the signal.
+            CSRTCompConn::UpdateUpperSignal(this, nullptr);
         return;
     }
     // Only the force drove the signal: it keeps the value the forcing driver had without
     // the force.
-    switch (GetType()) {
-    case CSRTData_Byte:
-    case CSRTData_Int: {
-        const int value = static_cast<CSRTDriver4 *>(forceDriver)->GetOrigValue();
-        if (GetType() == CSRTData_Byte) {
-            SetCharDValue(value);
-            SetCharValue(value);
-        } else {
-            SetIntDValue(value);
-            SetIntValue(value);
-        }
-        break;
-    }
-    case CSRTData_Physical: {
-        const int64_t value = static_cast<CSRTDriver8 *>(forceDriver)->GetOrigValuePhysical();
-        SetPhysicalDValue(value);
-        SetPhysicalValue(value);
-        break;
-    }
-    case CSRTData_Float: {
-        const double value = static_cast<CSRTDriver8 *>(forceDriver)->GetOrigValueFloat();
-        SetFloatDValue(value);
-        SetFloatValue(value);
-        break;
-    }
-    default:
-        break;
-    }
+    const bool drivingChanged = RestoreUnforcedValue(this, forceDriver);
     if (HaveTconv())
         UpdateEffValueForTConv();
     if (HasImplicits())
         NotifyImplicitsEffective(this);
-}
+    // The signal outside the port took the forced driving value; it takes the restored one
+    // the same way.
+    if (drivingChanged) {
+        if (CSRTCompConn *connection = GetUpperConn())
+            connection->ScheduleUpperSignals();
+    }
+}
